When a demo start creates the database but then cannot write the demo settings, the new database stays on disk. Its users' passwords are lost with that call, so it is useless, and the next demo start refuses to continue until somebody runs zelto-demodb --force. A settings file that was only partly written can also pass for a finished demo. A creation that fails at the settings should take back the files it made, so that a retry works once the cause is gone. Files that existed beforehand must survive. If something cannot be removed, the error should name it.

CrearDatosDemo works in two steps. CreateDemoDatabase makes the SQLite file and returns a DemoSummary, and WriteDemoSettings then writes demo.ini from that summary. Nothing ties the two steps together. If the second one throws, the exception goes straight to the caller and the database stays where the first step put it. The present comment admits this: the database remains and the next call stops at the existence check.

That leftover database has no value. DemoOptions is used with its defaults, which means an empty password option and therefore a random password for each user. Those passwords exist in clear only in the summary and in the settings file, so when the settings are not written, they vanish with the call. The existence check is right to refuse a database without its settings, because it may be somebody's data. Here, however, the function trips over its own debris, and the user has to know about zelto-demodb --force to recover from something as ordinary as a folder that could not be written.

There is a second form of the same problem. HayDatosDemo only asks whether the settings file exists. TIniFile sends every write to disk at once, and WriteDemoSettings probably uses it, so a failure midway could leave a demo.ini with some of its keys. The menu calls CrearDatosDemo only when HayDatosDemo is false, so after such a failure it would skip creation and try to read a file that is incomplete. Taking back the database alone is therefore not enough, and the settings file has to go too.

A concrete case makes the difference clear. Take a Zelto root of /tmp/z with no demo in it, where Datos accepts new files but /tmp/z itself does not. Under the present code the first call creates /tmp/z/Datos/zelto.db and then fails on /tmp/z/demo.ini. After the permissions are corrected, the second call finds zelto.db and throws the message that the database already exists but demo.ini is missing. With the new code the first call fails with the same error from the settings step, but zelto.db is deleted first. The second call then finds neither file and creates both.

The main risk of any cleanup is deleting something this call did not make. I therefore work out the candidates before anything is written: ArchivosPorCrear takes the settings path, the database path and the path from SecurityDatabasePath, and keeps those that are not on disk. The security file is in the list because it belongs to the data file and the generator probably creates it together with the demo users. If it turns out not to, the entry does no harm, since BorrarArchivos skips a path that does not exist. If a zelto.seguridad.db was already there, it never enters the list and survives the failure.

The call to CreateDemoDatabase stays outside the try block on purpose. Its contract says that it leaves no file behind when it fails, so there is nothing to undo at that point. It also refuses an existing file by default. Suppose two demo starts run together and the other one creates zelto.db just after this one has passed its check. CreateDemoDatabase then throws here, and a cleanup around it would delete the database of the other start, because the path was free when the list was made. Once CreateDemoDatabase has returned, the database is certainly ours and can be deleted safely.

I considered creating everything under temporary names and renaming at the end. That would also cover a process killed between the two steps, which a catch handler cannot do. But the security file's name is derived from the data file's name, so two SQLite files would have to move together with the settings, and a rename that failed halfway would need the same cleanup anyway. Deleting on failure is smaller and leaves the paths handed to both generator functions exactly as they are today. Passing overwrite to CreateDemoDatabase would be worse, since it would give up the protection the existence check provides.

The original error has to reach the caller intact. When every file goes, the handler uses a bare throw, so an EInOutError stays an EInOutError with its own text. When a file cannot be deleted, the user needs to know, because the next start will stumble on it. In that case I throw a plain Exception whose message begins with the original text and then names the remaining paths. The type is less specific there, but the header promises only Exception, and the extra information matters more. A second handler covers anything that is not an Exception, such as std::bad_alloc: it cleans up and rethrows.

The settings path comes first in the list, so it is deleted first. If deleting the database fails further on, the state left behind is then a database without settings, which the existence check already recognises and explains. The reverse order could leave a partial demo.ini, which HayDatosDemo would accept. I note that dependence beside HayDatosDemo, because it is the reason the order matters.

One case stays limited. If CrearDatosDemo is called while a demo.ini exists but the database does not, WriteDemoSettings writes to that file as it does now. On failure the file is kept, since it was there before, although its content may already have changed. The menu does not call the function in that state, so I accept this instead of copying the old content aside.

Nothing changes for callers on the successful path: the database is still made first, the settings are written with the same arguments, and the message for an existing database keeps its text. I keep the settings path in a local named ajustes because it is now needed in several places. The opening comment of the file and the comment about the second step both have to change, since the latter would otherwise describe behaviour that no longer holds.

A test should make the settings step fail and check what is left. A folder named demo.ini under a temporary root is a convenient trigger, as it should make the write fail even for a privileged user. The test expects an Exception, no zelto.db afterwards and the folder still in place, and after removing the folder it expects a second call to succeed and LeerDatosDemo to return a user. A further case should place a zelto.seguridad.db there beforehand and check that a failed creation does not delete it, provided the generator accepts that starting state. The refusal of an existing zelto.db deserves a check as well, with the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * settings. LeerOpciones fills TOpcionesMenu and falls back on EquipoConfigurado for the server's
  * computer. For a demo start, HayDatosDemo tells whether the settings exist, CrearDatosDemo makes
  * the database and then the settings, and LeerDatosDemo reads them back. The functions keep no
- * state between calls: what links them is the files on disk.
+ * state between calls: what links them is the files on disk. For that reason CrearDatosDemo deletes
+ * the files it made when the settings cannot be written, and the next start finds a clean folder.
  */
 #include "suite/host/ArranqueMenu.h"
 
@@ -15,6 +16,7 @@
 #include "suite/db/DemoData.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zelto {
@@ -78,6 +80,36 @@
     return o;
 }
 
+namespace {
+
+// The files that making the demo may write, without those that are on disk already: a file found
+// before the start may hold somebody's data, so a failed creation must not delete it. The settings
+// go first because their existence alone makes HayDatosDemo answer that the demo is ready.
+QStringList ArchivosPorCrear(const QString &base, const QString &ajustes)
+{
+    const QStringList candidatos = {ajustes, base, SecurityDatabasePath(base)};
+    QStringList nuevos;
+    for (const QString &archivo : candidatos) {
+        if (!QFileInfo::exists(archivo))
+            nuevos.append(archivo);
+    }
+    return nuevos;
+}
+
+// Deletes the files in the order given and returns those that could not be deleted. One that does
+// not exist was never written and is passed over.
+QStringList BorrarArchivos(const QStringList &archivos)
+{
+    QStringList restos;
+    for (const QString &archivo : archivos) {
+        if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
+            restos.append(archivo);
+    }
+    return restos;
+}
+
+} // namespace
+
 TDatosDemo LeerDatosDemo()
 {
     TDatosDemo d;
@@ -101,22 +133,42 @@
     return d;
 }
 
+// Only the existence counts and not the content, so CrearDatosDemo must not leave behind new
+// settings that are half written.
 bool HayDatosDemo() { return QFileInfo::exists(DefaultDemoSettingsPath()); }
 
 void CrearDatosDemo()
 {
     const QString base = DefaultDatabasePath();
+    const QString ajustes = DefaultDemoSettingsPath();
     // The generated users' password is known only through the settings file, so a database without
     // its settings cannot be used for the demo. Replacing it is left to an explicit --force,
     // because the file may hold somebody's data.
     if (QFileInfo::exists(base))
         throw Exception(QStringLiteral("La base de datos %1 ya existe pero falta %2 con sus usuarios; "
                                        "créela de nuevo con zelto-demodb --force.")
-                            .arg(base, DefaultDemoSettingsPath()));
-    // The database comes first because the settings are written from its summary. If the second
-    // step fails, the database remains and the next call stops at the check above.
+                            .arg(base, ajustes));
+    // The list is made before anything is written, while the disk still shows what was there.
+    const QStringList nuevos = ArchivosPorCrear(base, ajustes);
+    // The database comes first because the settings are written from its summary. This step stays
+    // outside the try: it leaves no file behind when it fails, and if it refuses a database that
+    // appeared after the check above, that file belongs to another start and must be kept.
     const DemoSummary resumen = CreateDemoDatabase(base, DemoOptions());
-    WriteDemoSettings(DefaultDemoSettingsPath(), base, resumen);
+    // Without the settings nobody knows the passwords of the new database, so it goes as well.
+    try {
+        WriteDemoSettings(ajustes, base, resumen);
+    } catch (const Exception &e) {
+        const QStringList restos = BorrarArchivos(nuevos);
+        // With everything deleted the error keeps its own class and text.
+        if (restos.isEmpty())
+            throw;
+        throw Exception(QStringLiteral("%1\nNo fue posible borrar lo que quedó a medias (%2); "
+                                       "bórrelo antes de intentar de nuevo.")
+                            .arg(e.Message(), restos.join(QStringLiteral(", "))));
+    } catch (...) {
+        BorrarArchivos(nuevos);
+        throw;
+    }
 }
 
 } // namespace zelto
